The terrain tests compare terrainHeightSpreadBelow with terrainHeightSpread, but they compare terrainHeightSpread with nothing. A mistake in the full spread, such as a skipped sample or a wrong sign, could therefore pass unnoticed, and site placement relies on it to find flat spots. Please check the full spread against heights taken one at a time with terrainHeight, including unsorted and lopsided offsets, single points, the fixed landmark footprints and the edge of the world. The limited spread should also be checked with limits exactly at and just above the true range. The existing checks must stay.

The header describes terrainHeightSpread in terms of terrainHeight: it samples (x + dx, z + dz) for every pair of offsets and returns the largest height minus the smallest, together with the largest. That is a complete definition, and a test can compute it independently. The test StoppingAtALimitKeepsEveryRangeBelowIt doesn't do that. It takes terrainHeightSpread as the truth and asks whether terrainHeightSpreadBelow agrees with it.

The weakness is that both functions could be wrong in the same way. If they probably share sampling code, a skipped sample or a swapped pair of axes would change both answers alike, and the comparison would still hold. Site placement uses the spread to find flat spots, so an underestimated range would put a site on a slope without any test noticing.

The offsets hide a second kind of mistake. Every list in that test, from {-14.0, 0.0, 14.0} down to {-2.0, 2.0} and {0.0}, is symmetric about zero. Negating such a list gives the same set of offsets, so code that sampled x - dx instead of x + dx would return the same range and top. Even a correct reference would miss that with these lists alone, so I also need offsets that lean to one side.

The limits are the third gap. They are the fixed values 0.0f, 0.05f, 0.3f, 1.0f, 4.0f and 1.0e9f. The contract turns on whether the range is below the limit, so the interesting limit is the range itself. For sloping ground, a fixed value would match the range only by chance. A comparison that was off by one float at that boundary would most likely pass.

I want the reference to be as plain as the header comment. expectSampledSpread calls terrainHeight once per pair of offsets, keeps the lowest and highest results, and compares highest - lowest and highest with what terrainHeightSpread returns. Recording literal spreads would be the alternative, but I would have to produce those numbers with the code under test. They would also say nothing about why a value is right. Comparing with terrainHeight ties the spread to a function that already has literal reference heights.

The comparison in that helper uses float equality instead of bits(). The only case where the two differ for ordinary heights is 0 against -0. The header doesn't say which zero is the top when samples of both kinds tie, and a flattened area is where that could happen. Float equality is still exact for all other finite values, so there is no tolerance here.

The places and offsets in the limit test already cover the origin, a landmark, region and tile edges, and coordinates near the world's bound. I would rather use them for the new comparison than write a second list that drifts apart from the first. That means moving them, values unchanged, to the top of the anonymous namespace as kSpreadPlaces and kSpreadOffsets. Both tests then walk the same ground. The direct comparison runs for seeds 1977 and 4242, and it also requires at least one non-zero range, so that a run over nothing but level ground can't pass as evidence.

The lopsided lists get their own test. One is {6.5, -11.0, 31.25, 0.5} and the other is {3.0, 48.0, 9.75}. Neither is sorted, and the largest offset is not at either end of its list. This matters because the header says that the limited version starts at the four corners of the offsets, so the first and last entries probably have a special role somewhere. I keep these lists out of the limit test because that test compares bits, and a different sampling order could pick a different zero.

For the limits, I build the list after the full spread is known and add full.range and std::nextafter(full.range, 1.0e9f). The comment at the top of the test already states the rule: a range below the limit must be the full spread's bits, and any other answer must belong to a full range that is not below the limit. At full.range, an answer below the limit can't have the full spread's bits, so only stopping is accepted. One float higher, the full range is below the limit, so only the exact answer is accepted. The rule needs no new assertion for either limit.

A single point makes this concrete. With kOne in both directions there is one sample, so the range is 0. Today the smallest positive limit it meets is 0.05f, and anything that went wrong between 0 and 0.05f would go unseen. With the new list, it also meets the smallest positive float, where the exact answer is still required.

The single point is useful in the reference height test as well. A spread over one sample has range 0 and that sample's height as its top. For generation 4 at (1000000, 0), the present check only asks terrainHeight for 0x3FEA1D70, about 1.829 m. The same bits are now also expected from point.top. This anchors terrainHeightSpread to literals, so its check doesn't depend only on the loop in the helper.

The world's edge is a good example of why the coordinates must be added before anything else happens. Take x = 1000000.0 with offsets 0.0 and 0.03. In generation 3, both sums round to 1,000,000 in float, so the two heights are the same: the range is 0 and the top equals edge. In generation 4, the second sum is out of bounds and its height is 0, while the first is about 1.829 m. The range and the top are then both about 1.829 m. The present lines check the four heights separately and never ask for a spread across the boundary.

The landmark footprints have a similar known answer. In generation 2, the ground inside each footprint stands at the natural height of its centre, so a spread that reaches out to f.hx and f.hz must have range 0 and centre as its top. This is exactly the flat spot that a placement search looks for. The half extents are whole numbers of metres, and half of 13 is 6.5, so adding these offsets loses nothing to rounding.

Nothing in the terrain code has to change, because each expectation follows from what terrain.h promises. The helper needs std::min and std::max, so the file has to include algorithm. Inputs that the header leaves open, such as an empty offset list, stay out, because a test would then be inventing a contract. What the tests should pin down is that every pair of offsets counts, that signs and axes are respected, and that the limit is compared strictly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,49 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// The offsets (metres) and places the spread tests sample.
+constexpr double kWide[] = {-14.0, 0.0, 14.0};
+constexpr double kTall[] = {-20.0, 0.0, 20.0};
+constexpr double kPad[] = {-2.0, 2.0};
+constexpr double kOne[] = {0.0};
+
+struct SpreadOffsets {
+    std::span<const double> dxs, dzs;
+};
+constexpr SpreadOffsets kSpreadOffsets[] = {
+    {kWide, kTall}, {kPad, kPad}, {kOne, kPad}, {kOne, kOne}, {kTall, kOne}};
+
+struct SpreadPlace {
+    double x, z;
+};
+// Origin and landmark flattening, region and tile edges, negative and far coordinates.
+constexpr SpreadPlace kSpreadPlaces[] = {
+    {0.0, 0.0},        {48.0, -65.0},   {-115.0, -85.0},    {1536.0, -1536.0},
+    {-1536.0, 3072.0}, {255.9, -256.0}, {-6000.5, 9000.25}, {20000.0, 15000.0},
+    {-999990.0, 12.5}, {999999.0, -999999.0}};
+
+// Checks terrainHeightSpread against one terrainHeight call per pair of offsets and
+// returns the range those calls gave. Compared as floats, not bits: which zero is
+// the top when 0 and -0 tie is left open.
+float expectSampledSpread(uint32_t seed, int generation, const SpreadPlace& p, const SpreadOffsets& o)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (double dx : o.dxs) {
+        for (double dz : o.dzs) {
+            const float h = terrainHeight(seed, generation, p.x + dx, p.z + dz);
+            lowest = std::min(lowest, h);
+            highest = std::max(highest, h);
+        }
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " generation " << generation << " at " << p.x << ", "
+                                    << p.z << " offsets " << o.dxs.size() << "x" << o.dzs.size());
+    const HeightSpread full = terrainHeightSpread(seed, generation, p.x, p.z, o.dxs, o.dzs);
+    EXPECT_EQ(full.range, highest - lowest);
+    EXPECT_EQ(full.top, highest);
+    return highest - lowest;
+}
+
 TEST(TerrainHeight, ReferenceHeightsAreBitExact)
 {
     struct Case {
@@ -34,6 +78,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "generation " << c.generation << " at " << c.x << ", " << c.z);
         EXPECT_EQ(bits(terrainHeight(1977, c.generation, c.x, c.z)), c.bits);
+        // A spread over this one point has no range and the same height as its top.
+        const HeightSpread point = terrainHeightSpread(1977, c.generation, c.x, c.z, kOne, kOne);
+        EXPECT_EQ(point.range, 0.0f);
+        EXPECT_EQ(bits(point.top), c.bits);
     }
 }
 
@@ -62,6 +110,17 @@
     EXPECT_EQ(bits(terrainHeight(1977, 3, 1000000.03, 0.0)), bits(edge));
     EXPECT_EQ(bits(terrainHeight(1977, 2, 1000000.03, 0.0)), bits(terrainHeight(1977, 2, 1000000.0, 0.0)));
     EXPECT_EQ(terrainHeight(1977, 4, 1000000.03, 0.0), 0.0f);
+
+    // A spread across that edge is level for the legacy model and drops to 0 for
+    // the banded one.
+    const double across[] = {0.0, 0.03};
+    const HeightSpread legacy = terrainHeightSpread(1977, 3, 1000000.0, 0.0, across, kOne);
+    EXPECT_EQ(legacy.range, 0.0f);
+    EXPECT_EQ(bits(legacy.top), bits(edge));
+    const float last = terrainHeight(1977, 4, 1000000.0, 0.0);
+    const HeightSpread banded = terrainHeightSpread(1977, 4, 1000000.0, 0.0, across, kOne);
+    EXPECT_EQ(bits(banded.range), bits(last));
+    EXPECT_EQ(bits(banded.top), bits(last));
 }
 
 TEST(TerrainHeight, FirstLayoutFlattensStartAreaAndLandmarks)
@@ -77,6 +136,12 @@
     };
     for (const Footprint& f : {Footprint{-115, -85, 12, 9}, Footprint{150, 100, 8, 8}, Footprint{-145, 135, 13, 11}}) {
         const float centre = legacyBase(1977, f.x, f.z);
+        // A spread reaching the footprint's edges is level, at that height.
+        const double dxs[] = {-f.hx, f.hx * 0.5, f.hx};
+        const double dzs[] = {-f.hz, 0.0, f.hz};
+        const HeightSpread level = terrainHeightSpread(1977, 2, f.x, f.z, dxs, dzs);
+        EXPECT_EQ(level.range, 0.0f) << f.x << ", " << f.z;
+        EXPECT_EQ(bits(level.top), bits(centre)) << f.x << ", " << f.z;
         for (const auto& d :
              std::vector<std::pair<float, float>>{{0, 0}, {f.hx, f.hz}, {-f.hx, f.hz}, {f.hx * 0.5f, -f.hz}}) {
             SCOPED_TRACE(testing::Message() << f.x + d.first << ", " << f.z + d.second);
@@ -147,27 +212,15 @@
 {
     // A range below the limit, and its top, must be the full spread's bits; any
     // other answer must belong to a full range that is not below the limit.
-    static constexpr double wide[] = {-14.0, 0.0, 14.0};
-    static constexpr double tall[] = {-20.0, 0.0, 20.0};
-    static constexpr double pad[] = {-2.0, 2.0};
-    static constexpr double one[] = {0.0};
-    struct Offsets {
-        std::span<const double> dxs, dzs;
-    };
-    const Offsets offsets[] = {{wide, tall}, {pad, pad}, {one, pad}, {one, one}, {tall, one}};
-    struct Place {
-        double x, z;
-    };
-    // Origin and landmark flattening, region and tile edges, negative and far coordinates.
-    const Place places[] = {{0.0, 0.0},         {48.0, -65.0},      {-115.0, -85.0},   {1536.0, -1536.0},
-                            {-1536.0, 3072.0},  {255.9, -256.0},    {-6000.5, 9000.25}, {20000.0, 15000.0},
-                            {-999990.0, 12.5},  {999999.0, -999999.0}};
-    const float limits[] = {0.0f, 0.05f, 0.3f, 1.0f, 4.0f, 1.0e9f};
     int stopped = 0, exact = 0;
     for (int generation : {2, 3, 4}) {
-        for (const Place& p : places) {
-            for (const Offsets& o : offsets) {
+        for (const SpreadPlace& p : kSpreadPlaces) {
+            for (const SpreadOffsets& o : kSpreadOffsets) {
                 const HeightSpread full = terrainHeightSpread(1977, generation, p.x, p.z, o.dxs, o.dzs);
+                // The last two sit on the boundary: the range itself is not below the
+                // first of them and is below the second, the next float up.
+                const std::vector<float> limits = {
+                    0.0f, 0.05f, 0.3f, 1.0f, 4.0f, 1.0e9f, full.range, std::nextafter(full.range, 1.0e9f)};
                 for (float limit : limits) {
                     SCOPED_TRACE(testing::Message() << "generation " << generation << " at " << p.x << ", " << p.z
                                                     << " offsets " << o.dxs.size() << "x" << o.dzs.size()
@@ -191,6 +244,40 @@
     EXPECT_GT(exact, 0);
 }
 
+TEST(TerrainHeightSpread, IsTakenOverEverySampledHeight)
+{
+    int sloping = 0;
+    for (uint32_t seed : {1977u, 4242u}) {
+        for (int generation : {2, 3, 4}) {
+            for (const SpreadPlace& p : kSpreadPlaces) {
+                for (const SpreadOffsets& o : kSpreadOffsets) {
+                    if (expectSampledSpread(seed, generation, p, o) > 0.0f) {
+                        ++sloping;
+                    }
+                }
+            }
+        }
+    }
+    // Level ground alone would prove little.
+    EXPECT_GT(sloping, 0);
+}
+
+TEST(TerrainHeightSpread, UnsortedLopsidedOffsetsAreSampledAsGiven)
+{
+    // Symmetric offsets are the same set when negated; these are not, and the
+    // largest of each list stands at neither end.
+    static constexpr double mixed[] = {6.5, -11.0, 31.25, 0.5};
+    static constexpr double ahead[] = {3.0, 48.0, 9.75};
+    const SpreadOffsets offsets[] = {{mixed, ahead}, {ahead, mixed}, {ahead, ahead}, {mixed, kOne}};
+    for (int generation : {2, 3, 4}) {
+        for (const SpreadPlace& p : kSpreadPlaces) {
+            for (const SpreadOffsets& o : offsets) {
+                expectSampledSpread(1977, generation, p, o);
+            }
+        }
+    }
+}
+
 TEST(TerrainHeight, KeptLatticeValuesGiveTheUncachedBits)
 {
     // Each thread keeps the lattice values its last queries drew; a kept value must
